The bypass cover test spells out the same placement checks twice, once when bypass turns on and again after the window is resized, so the two copies can drift apart. State the placement requirement once, check it in both situations, and let a failure tell which situation broke.

The test turns "TrueBypass" on and then checks three things about the cover's placement: its bounds equal the editor's local bounds, it lies in front of the controls, and its own switch has the same bounds as `bypassToggle`. After `setSize(1800, 1140)` it repeats the same three expectations in a different order. In the first group they are also mixed with an unrelated check that the main switch is hidden. A reader has to compare the groups to see that they say the same thing, and a change to the placement rule has to be made in both.

I put the three expectations into a local lambda, `expectCoverInPlace`, and call it in both situations. A fixture method or a free function would also work, but the rule concerns only this test's `overlay`, which the lambda captures directly. Combining the conditions into one boolean, as `allVisible` probably does, would lose the two rectangles that `EXPECT_EQ` prints on a mismatch, so I keep the separate expectations.

Sharing the lines has one cost: a failure now points at the lambda's line for both calls. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the cover kept its bounds of 0, 0, 750 x 475 after the resize to 1800 x 1140. Today the bounds expectation after `setSize` fails and its line number identifies the situation. With the lambda the same comparison fails with the same two rectangles, and the trace adds "after a resize". If the cover fits in both situations, every expectation passes as before.

The visibility of the overlay, the hidden main switch and the toggle state of the own switch stay outside the lambda, because today the group of checks right after the resize does not include them and they are not about placement. The order of the first group shifts slightly, which is harmless because `EXPECT_` macros do not stop the test and these checks only read state. No check is dropped, and no new test is needed.

@@ -261,12 +261,19 @@
     auto& overlay = *editor().bypassOverlay;
     EXPECT_FALSE(overlay.isVisible());
 
+    // The cover fills the window in front of the controls, its own switch exactly where the main one is.
+    const auto expectCoverInPlace = [&](const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(overlay.getBounds(), editor().getLocalBounds());
+        EXPECT_EQ(overlay.ownSwitch.getBounds(), editor().bypassToggle.getBounds());
+        EXPECT_TRUE(inFrontOfAllControls(editor(), overlay));
+    };
+
     setFromHost("TrueBypass", 1.0f);
     EXPECT_TRUE(overlay.isVisible()) << "at once, without waiting for the tick";
-    EXPECT_EQ(overlay.getBounds(), editor().getLocalBounds());
-    EXPECT_TRUE(inFrontOfAllControls(editor(), overlay));
+    expectCoverInPlace("when the bypass turns on");
     EXPECT_FALSE(editor().bypassToggle.isVisible());
-    EXPECT_EQ(overlay.ownSwitch.getBounds(), editor().bypassToggle.getBounds());
     EXPECT_TRUE(overlay.ownSwitch.getToggleState());
 
     // The cover darkens the window and takes the clicks meant for the controls beneath.
@@ -279,9 +286,7 @@
 
     // Still in front and in place after a resize.
     editor().setSize(1800, 1140);
-    EXPECT_EQ(overlay.getBounds(), editor().getLocalBounds());
-    EXPECT_EQ(overlay.ownSwitch.getBounds(), editor().bypassToggle.getBounds());
-    EXPECT_TRUE(inFrontOfAllControls(editor(), overlay));
+    expectCoverInPlace("after a resize");
     editor().setSize(750, 475);
 
     window.click(overlay.ownSwitch.getBounds().getCentre().toFloat());
